The board simulator's tests leave several public board image helpers without a direct check: the image name and model lookups, the derived serial number, the two lookups of partition file paths, and the two readers for small sysfs-style files. A mistake in one of them would only show up indirectly, in whatever relies on it. Please add coverage for these helpers based on their documented behaviour. Include lookups of unknown partitions, unreadable files, content with NUL bytes, files longer than the read limit, and a stored 0 as opposed to a failed read.

The opening comment sets out what these tests cover: flash layout, CRC, parameter-area description, strap and key levels, MAC helpers, and then the board directory. Seven functions that the board image header declares are missing from that account, and no test calls them: `BoardImageName`, `BoardModel`, `DerivedSerial`, `PartitionPath`, `CustomerPartitionPath`, `ReadSmall` and `ReadNumber`. Each has a short documented contract, so each can be pinned down without knowing how it is implemented. I rewrite the comment as well, because it would otherwise leave out the new subjects.

The name and model lookups fit best into the existing board-type cases. That loop already compares the field at offset 812 with `c.model`, and each case holds the expected strings, so a second table would only repeat them. `BoardModel(c.type)` can be compared in every case. `BoardImageName(c.type)` can only be compared with `c.name` when `c.old` is set, because a new board stores the shared hybrid name instead of the name of its own type. An unconditional comparison would fail on the new-board rows although nothing is wrong with the lookup.

For `DerivedSerial` I want the same basic properties that matter for any value derived from the board directory. The same seed gives the same text, two different seeds give different texts, and the result is not empty. I do not fix a literal serial, because the header promises no particular form and a test that invents one would go beyond the contract.

One further property of the serial matters. It goes into a 32-byte field of the parameter area, where a longer text is cut to 31 characters plus a NUL. A derived serial of 40 characters would therefore pass the stability checks and still be stored incomplete. Building an image description from the derived serial and reading the field at offset 8 back shows whether it survives whole. The derived MAC gets the same treatment at offset 72, since the same `BoardIdentity` carries both values.

For the partition paths, I walk `FlashLayout()` and ask `PartitionPath` for each name. The result should be the file `/dev/mtd` plus the index, below the board directory. I compare with `std::filesystem::equivalent` and not as strings, because the contract is about which file the path reaches, not about how the path is spelled. This needs real files, so the test belongs in the fixture and calls `BuildBoardDir` first. An assertion that the path is not empty comes before the comparison, so that a failed lookup is reported under the partition's name and does not surface as a filesystem error.

Two cases complete the path lookups. `CustomerPartitionPath` should reach the same file as the lookup of "customer", so the two functions cannot drift apart. A name that the layout does not contain, such as "no-such-partition", should give an empty string. That is the documented answer, and a caller can only recognise a missing partition by it.

`ReadSmall` is documented to return the first 512 bytes of a file, and a /proc command line is one of its intended inputs. Such a command line separates its arguments with NUL bytes, so an implementation that treats the buffer as a C string would return only the first argument. With the 7 bytes of "sim", NUL, "-v", NUL, the expected result is all 7 bytes, whereas a C-string conversion would give just "sim". The expected value has to be constructed with an explicit length, or the test itself would cut it at the first NUL.

The limit needs an input that shows exactly where reading stops. I write 511 times 'a', then one 'b', then 100 times 'c', and expect the first 512 bytes back. If the function stopped one byte early, the 'b' would be missing, and if it read too far, a 'c' would appear. A plain "1\n" also has to come back with its newline, and a file that cannot be opened has to give an empty string.

For `ReadNumber`, the state after `PowerOnReset` already provides useful values. The check just before the new tests expects `delay_off` to hold "500\n", so the number should be 500. The fixture's board type is 2, which wires the strap on GPIO 65 to 0, and reading that pin must give 0, while a missing file must give -1. This distinction is the main point, because code that confuses the two would mistake a low pin for an unreadable one. A file with "1234 kB\n" shows that only the leading number counts.

I leave out a file that starts with letters. The header's wording suggests -1 there too, but I would want to check the implementation before I fix that case in a test. The two readers get separate tests, so that a failure points at one function. The files that these tests write themselves go into the `tmp` directory of the temporary root, which the fixture removes afterwards. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the board image helpers against fixed expectations: the /proc/mtd text and flash layout,
- * the CRC, the parameter-area description for each board type, strap and key levels, and the MAC
- * helpers. A fixture then builds a real board directory under a temporary root and checks the
- * device tree, what a second build and WriteIdentity keep or rewrite, what PowerOnReset restores,
- * and that WriteInPlace reaches a reader that already holds the file open.
+ * the CRC, the parameter-area description for each board type, strap and key levels, the MAC
+ * helpers and the derived serial. A fixture then builds a real board directory under a temporary
+ * root and checks the device tree, the partition paths, what a second build and WriteIdentity keep
+ * or rewrite, what PowerOnReset restores, what ReadSmall and ReadNumber return, and that
+ * WriteInPlace reaches a reader that already holds the file open.
  */
 #include "tools/boardsim/board_image.h"
 
@@ -94,6 +95,11 @@
     EXPECT_EQ(Field(p + 72, 32), "02:11:22:33:44:55");
     EXPECT_EQ(Field(p + 776, 32), c.hybrid);
     EXPECT_EQ(Field(p + 812, 32), c.model);
+    EXPECT_STREQ(BoardModel(c.type), c.model);
+    // BoardImageName gives the name of the type itself, which only an old board stores.
+    if (c.old) {
+      EXPECT_STREQ(BoardImageName(c.type), c.name);
+    }
     // Three big-endian CRCs: over bytes 0..771 at 772, over bytes 0..807 at 808 (this range
     // includes the first CRC and the hybrid field), and over the 32-byte model field at 844. The
     // last one ends the 848 bytes.
@@ -160,6 +166,18 @@
                                                     {"02:00:00:00:01:ff", "169.254.0.1"},
                                                     {"02:00:00:00:12:34", "169.254.53.18"}};
   for (const auto& [mac, ip] : ll) EXPECT_EQ(LinkLocalFromMac(mac), ip) << mac;
+}
+
+TEST(BoardImage, DerivedSerialIsStableAndFitsItsField) {
+  const std::string a = DerivedSerial("/tmp/board-a");
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, DerivedSerial("/tmp/board-a"));
+  EXPECT_NE(a, DerivedSerial("/tmp/board-b"));
+  // A text of more than 31 characters would be cut in its field and not read back whole.
+  const BoardIdentity id{1, false, DerivedMac("/tmp/board-a"), a};
+  const auto ii = BuildImageInfo(id);
+  EXPECT_EQ(Field(ii.data() + 8, 32), a);
+  EXPECT_EQ(Field(ii.data() + 72, 32), id.mac);
 }
 
 class BoardDirTest : public testing::Test {
@@ -211,6 +229,18 @@
       EXPECT_EQ(0, std::memcmp(data.data(), ii.data(), ii.size()));
     }
   }
+}
+
+TEST_F(BoardDirTest, PartitionPathsReachTheFlashFiles) {
+  BuildBoardDir(Dir(), id_);
+  const auto& layout = FlashLayout();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const std::string path = PartitionPath(Dir(), layout[i].name);
+    ASSERT_FALSE(path.empty()) << layout[i].name;
+    EXPECT_TRUE(std::filesystem::equivalent(path, Dir() + "/dev/mtd" + std::to_string(i))) << path;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(CustomerPartitionPath(Dir()), PartitionPath(Dir(), "customer")));
+  EXPECT_EQ(PartitionPath(Dir(), "no-such-partition"), "");
 }
 
 TEST_F(BoardDirTest, ExistingDirectoryKeepsSettingsAndFlash) {
@@ -268,6 +298,32 @@
   EXPECT_EQ(ReadFile(Dir() + "/sys/class/leds/led-blink/delay_off"), "500\n");
 }
 
+TEST_F(BoardDirTest, ReadSmallReturnsTheFirstBytesAsStored) {
+  const std::string path = root_.Host("/tmp/small");
+  WriteFile(path, "1\n");
+  EXPECT_EQ(ReadSmall(path), "1\n");
+  // A /proc command line separates its arguments with NULs, which must not end the text.
+  const std::string args("sim\0-v\0", 7);
+  WriteFile(path, args);
+  EXPECT_EQ(ReadSmall(path), args);
+  // The 'b' is byte 512, the last one that is returned.
+  const std::string head = std::string(511, 'a') + "b";
+  WriteFile(path, head + std::string(100, 'c'));
+  EXPECT_EQ(ReadSmall(path), head);
+  EXPECT_EQ(ReadSmall(root_.Host("/no/such/file")), "");
+}
+
+TEST_F(BoardDirTest, ReadNumberTellsZeroFromFailure) {
+  BuildBoardDir(Dir(), id_);
+  PowerOnReset(Dir(), id_.boardType);
+  EXPECT_EQ(ReadNumber(Dir() + "/sys/class/leds/led-blink/delay_off"), 500);
+  EXPECT_EQ(ReadNumber(Dir() + "/sys/class/gpio/gpio65/value"), 0);  // type 2: straps 0, 1
+  EXPECT_EQ(ReadNumber(Dir() + "/no/such/file"), -1);
+  const std::string path = root_.Host("/tmp/number");
+  WriteFile(path, "1234 kB\n");
+  EXPECT_EQ(ReadNumber(path), 1234);
+}
+
 TEST_F(BoardDirTest, WriteInPlaceKeepsTheFileAnOpenReaderHolds) {
   BuildBoardDir(Dir(), id_);
   PowerOnReset(Dir(), id_.boardType);
